A drawing whose proportions differ from the requested size is always refused, so a square logo cannot become a wide banner, nor a wide one an icon, without a second SVG. Please add an optional leading `--pad COLOR[:EDGE]`. It should keep the drawing's own proportions, make it as large as fits, and fill the rest of the picture, and whatever shows through the drawing, with COLOR. The drawing is centred unless EDGE is left, right, top or bottom. It should work for PNG, JPEG and ICO, with a translucent colour refused for JPEG. Runs without the option must behave as before.

Today `main` compares the drawing's view box with each requested size and fails when the two ratios differ by more than one percent of the wanted one. The comment there gives a good reason: a stretched drawing would go unnoticed until someone looks at the window. The check is needed because `render` always passes the full canvas rectangle to `svg.render`, so any mismatch would turn into distortion. The refusal is therefore right for what the tool can do now, but it leaves no way to place a drawing undistorted on a canvas of another shape.

A concrete case is a 512x512 logo requested as a 493x58 PNG. The wanted ratio is 8.5 and the drawing's ratio is 1, so the difference of 7.5 is far above the limit of 0.085 and the run fails with the "not in the proportions" message. The only way around it is to keep a second SVG with the same artwork and a wider view box, which then has to be maintained by hand alongside the first.

I want the new behaviour to be explicit. Padding silently whenever the ratios differ would remove the protection the check provides, because a mistyped size would yield a picture with unexpected bars instead of a stopped build. So the check stays in force by default, and `--pad` is the way for a caller to say that the mismatch is intended. The colour is part of the option because there is no good universal default: `render` fills with black for an opaque image and with transparent otherwise, and black bars around a logo are rarely what anyone wants.

I also considered relaxing the one percent tolerance, or cropping the drawing to fill the canvas. A looser tolerance only permits more distortion, and cropping throws away artwork without anyone noticing. Fitting the whole drawing inside the canvas is the only choice of the three that keeps both its shape and its content.

The argument handling has to leave existing command lines alone. At present `args` must hold exactly four entries, the program name included, and anything else prints the usage text. The padded form has six entries, so I only look for `--pad` when there are six and the first real argument is that word. Every command line of that length fails today, so no working call changes meaning. Once the option is read, its two entries are erased, and the code after it still finds the source, the output and the sizes at positions one, two and three. An option without its colour, or one placed after the sizes, ends in the usage message.

The option value is split at a colon, much as a size is split at its `x`. `QColor` reads the first part, so names, `#RRGGBB`, `#AARRGGBB` and `transparent` are all accepted. The second part may be `left`, `right`, `top` or `bottom`. An unknown colour, an unknown edge or a second colon makes the run fail with a "bad padding" message that repeats the value. I include the edge because a banner often has text on one side, and a centred logo would sit underneath it.

For placement I store two shares: how much of the spare width goes left of the drawing and how much of the spare height goes above it. Both default to one half, and an edge sets one of them to zero or one. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, so at most one direction has spare room to any real extent. An edge along the other direction simply has no effect, for example `top` on a wide banner, and I don't think that deserves an error.

With `--pad white`, the 512x512 logo on 493x58 is fitted to 58x58, which leaves 435 pixels of spare width. Half of that is 217.5, and the offset is cut down to 217 so that the drawing's corner lies on a whole pixel; at 217.5 its vertical edges would be blurred across two columns. With `white:left` the offset is 0, and with `white:right` it is 435. Cutting down rather than rounding to nearest matters for the right and bottom edges, because a fractional spare amount rounded up would push the drawing slightly off the canvas.

The icon branch benefits in the same way. A 200x100 drawing requested at 32 is refused today, since the wanted ratio is 1 and the drawing's is 2. With `--pad transparent` it becomes 32x16, placed 8 pixels down in a 32x32 image. Placement is calculated inside `render` for each size, so each image in the icon file gets its own offsets. The rule that icon images are square and at most 256 still applies to the requested size.

Padding brings one problem that a full canvas does not have. Artwork that reaches beyond the view box is cut off by the image border today, but with margins around the drawing it would probably spill into them. I therefore clip the painter to the target rectangle when padding is requested. The clip uses `toAlignedRect`, which rounds outwards to whole pixels, so it does not trim a fractional last row or column of the drawing. Without `--pad` no clip is set and the target is the same full rectangle as before.

JPEG needs a check of its own. For that format `render` creates a `QImage::Format_RGB32` image, which has no alpha channel, so a translucent padding colour could not be honoured. I refuse any colour whose alpha is below 255 with a clear message, rather than let it turn into some opaque colour. PNG and ICO use `Format_ARGB32_Premultiplied` and can hold such a colour, so they accept it.

Skipping the ratio check also lets through a drawing whose view box has no width or no height. Such a box has no proportions to preserve, and `scaled` cannot fit it sensibly, so a padded run fails with a message about the empty view box. I limit this to padded runs because the unpadded path should keep its present outcome for every input. The comment above the ratio check needs a sentence saying that `--pad` lifts it, and the usage text and the description at the top have to mention the option.

A test should pin the default first: the 512x512 drawing at 493x58 without `--pad` still fails, and a matching size still gives a picture that fills the canvas. With `--pad white` it should check that the output is 493x58, that column 216 is white and that an opaque drawing starts at column 217. The `left` and `right` variants should start at columns 0 and 435. Beyond that, it is worth covering the 200x100 icon with its transparent rows, `--pad transparent` being refused for a `.jpg`, and a bad colour or edge exiting non-zero.

@@ -1,6 +1,12 @@
 // Renders one of our SVG drawings into a picture the program ships:
 //
-//   zentrova_renderart SOURCE.svg OUTPUT SIZE[,SIZE...]
+//   zentrova_renderart [--pad COLOR[:EDGE]] SOURCE.svg OUTPUT SIZE[,SIZE...]
+//
+// Without --pad the drawing must have the proportions of every SIZE. With it
+// the drawing keeps its own proportions, is made as large as fits, and COLOR
+// fills the room around it and whatever shows through it. COLOR is a name,
+// #RRGGBB, #AARRGGBB or transparent. The drawing sits in the middle, or
+// against EDGE: left, right, top or bottom.
 //
 // SIZE is WIDTHxHEIGHT or N for a square. The output's suffix picks the
 // format: .jpg and .png take one size; .ico takes any number of square sizes
@@ -8,6 +14,7 @@
 // single image only). Any failure exits non-zero so the build stops.
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,13 +42,57 @@
     return QSize(w, h);
 }
 
-QImage render(QSvgRenderer& svg, QSize size, bool opaque) {
+// What --pad asks for: the colour of the canvas, and which share of the spare
+// room goes to the left of the drawing and above it.
+struct Pad {
+    QColor colour;
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// Reads COLOR[:EDGE].
+std::optional<Pad> parsePad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    Pad pad;
+    pad.colour = QColor(parts[0]);
+    if (!pad.colour.isValid()) return std::nullopt;
+    if (parts.size() == 1) return pad;
+    const QString edge = parts[1];
+    if (edge == QLatin1String("left"))
+        pad.left = 0;
+    else if (edge == QLatin1String("right"))
+        pad.left = 1;
+    else if (edge == QLatin1String("top"))
+        pad.above = 0;
+    else if (edge == QLatin1String("bottom"))
+        pad.above = 1;
+    else
+        return std::nullopt;
+    return pad;
+}
+
+// The largest rectangle with the drawing's proportions that fits the canvas.
+// Its corner is cut down to a whole pixel: straight edges stay sharp there,
+// and the drawing never runs off the far side.
+QRectF placeDrawing(QSizeF drawing, QSize canvas, const Pad& pad) {
+    const QSizeF fitted = drawing.scaled(canvas, Qt::KeepAspectRatio);
+    const int x = int((canvas.width() - fitted.width()) * pad.left);
+    const int y = int((canvas.height() - fitted.height()) * pad.above);
+    return QRectF(QPointF(x, y), fitted);
+}
+
+QImage render(QSvgRenderer& svg, QSize size, bool opaque, const std::optional<Pad>& pad) {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::black : Qt::transparent);
+    image.fill(pad ? pad->colour : QColor(opaque ? Qt::black : Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&p, QRectF(QPointF(0, 0), size));
+    const QRectF target =
+        pad ? placeDrawing(svg.viewBoxF().size(), size, *pad) : QRectF(QPointF(0, 0), size);
+    // Whatever reaches outside the view box must not spill onto the padding.
+    if (pad) p.setClipRect(target.toAlignedRect());
+    svg.render(&p, target);
     p.end();
     return image;
 }
@@ -95,8 +146,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) return fail("usage: zentrova_renderart SOURCE.svg OUTPUT SIZE[,SIZE...]");
+    QStringList args = app.arguments();
+    std::optional<Pad> pad;
+    if (args.size() == 6 && args[1] == QLatin1String("--pad")) {
+        pad = parsePad(args[2]);
+        if (!pad) return fail(QStringLiteral("bad padding \"%1\"").arg(args[2]));
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() != 4)
+        return fail(
+            "usage: zentrova_renderart [--pad COLOR[:EDGE]] SOURCE.svg OUTPUT SIZE[,SIZE...]");
     const QString source = args[1], output = args[2];
 
     QList<QSize> sizes;
@@ -110,10 +169,12 @@
     if (!svg.isValid()) return fail(QStringLiteral("%1 is not a valid SVG drawing").arg(source));
     // A stretched drawing would go unnoticed until someone looks at the
     // window, so the drawing's proportions must match every size asked for.
+    // With --pad nothing is stretched, and any proportions will do.
     const QSizeF box = svg.viewBoxF().size();
+    if (pad && box.isEmpty()) return fail(QStringLiteral("%1 has an empty view box").arg(source));
     for (const QSize& s : sizes) {
         const double want = double(s.width()) / s.height(), have = box.width() / box.height();
-        if (qAbs(want - have) > 0.01 * want)
+        if (!pad && qAbs(want - have) > 0.01 * want)
             return fail(QStringLiteral("%1 is %2x%3, not in the proportions of %4x%5")
                             .arg(source)
                             .arg(box.width())
@@ -128,7 +189,7 @@
         for (const QSize& s : sizes) {
             if (s.width() != s.height() || s.width() > 256)
                 return fail(QStringLiteral("icon images are square, at most 256"));
-            pngs.append(encode(render(svg, s, false), "PNG"));
+            pngs.append(encode(render(svg, s, false, pad), "PNG"));
             if (pngs.last().isEmpty())
                 return fail(QStringLiteral("cannot encode a %1 px image").arg(s.width()));
         }
@@ -140,7 +201,9 @@
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (!jpeg && suffix != QLatin1String("png"))
         return fail(QStringLiteral("unknown format for %1").arg(output));
-    const QImage image = render(svg, sizes[0], jpeg);
+    if (jpeg && pad && pad->colour.alpha() != 255)
+        return fail(QStringLiteral("%1 needs an opaque padding colour").arg(output));
+    const QImage image = render(svg, sizes[0], jpeg, pad);
     const QByteArray bytes = jpeg ? encode(image, "JPEG", 92) : encode(image, "PNG");
     return writeFile(output, bytes) ? 0 : fail(QStringLiteral("cannot write %1").arg(output));
 }
